The fuzz target for the ".set" parser checks that a parsed text survives a write and a second parse, but it never changes or removes a parameter that came from the input. Hosts use the parser for exactly that, and a changed line is written anew instead of being repeated as read, so mistakes there go unnoticed. The target should also change and remove parameters of the parsed text. It should treat it as a finding when the result, before or after being written and parsed again, differs from what those edits should give.

The target parses the input, writes it, parses the written text and compares the two models with `sameModel`. That covers reading and repeating. The parser promises more than that: `SetValue` replaces the value of every parameter of a name in all groups, and `RemoveParameter` takes every parameter of a name out of every group. The target's opening comment mentions only parsing, querying, writing, appending the input as a text and parsing it inside quotes, so neither promise is tested on parameters that come from the input.

This gap matters because of how the writer works. According to the parser's documentation, a parameter line keeps its text as read until its value is changed. The existing round trip therefore mostly exercises the repeating of kept lines. Only a changed value makes the writer compose a line of a parsed group afresh, and only a removal makes it drop one from among the lines kept beside it. Those are the places where the list of parameters and the list of lines could fall out of step.

I want one extra round in which the parameters of the parsed text are treated differently in turn: one gets a number, the next a text, the next is removed, and the next is left alone. Mixing the four in one parser is better than applying a single kind of edit to everything, because a neighbour that shifts or takes over the wrong value then shows up. It also costs only one additional write and a few parses, whereas a separate parser per name would make the work grow quadratically with the number of names.

The expected outcome has to be stated independently of the parser being edited. I record it in a map from name to an optional value: a value means changed, an empty optional means removed, and a missing entry means untouched. `sameModel` can then take this map and build the expected list of each group from the unedited parser. With an empty map it compares what it compares today, so the existing call keeps its meaning and I do not need a second comparison function that could drift from the first.

Take an input of 30 bytes: the line `#GROUP G` followed by `a = 1;`, `b = 2;` and `c = 3;`, each ended by a line feed. Today the comparison sees 1, 2 and 3 on both sides and is done. With the turn starting at the input's size, 30 modulo 4 is 2, so `a` is removed, `b` stays and `c` becomes -30. The expected list of `G` is then `b` with 2 and `c` with -30, and the edited parser must show it before and after the write.

Without the last line feed the input is 29 bytes, and the turn starts at 1. Now `a` gets the input as its text, `b` is removed and `c` keeps 3. Starting at the size rather than at zero matters here: otherwise the first name in sorted order would always get the number, and an input with a single name would never reach the other cases. This way the fuzzer reaches them by changing the length, and a given input still always produces the same edits.

Not every name that the parser reads can be edited safely. The name is all of the text before the first `=`, so a line such as `a- = b = 3;` probably yields the name `a-`. `SetValue` refuses empty names and names with whitespace, and a line composed anew from `a-` would probably no longer count as a parameter, since it needs a name of letters, digits and `_` before the `=`. I therefore edit only names made entirely of ASCII letters, digits and `_`, and the rest stay as read. They are still compared, so an edit that damages them is caught.

The text value needs a bound. Giving the whole input to a quarter of the names would make the written text grow with the square of the input size. I use the first 64 bytes, which leaves room for quotes, backslashes and control characters. I cut the UTF-8 bytes and decode them again, instead of cutting the `QString`, because a cut there could split a surrogate pair and hand the parser a text that no decoded input contains. A sequence cut in its bytes decodes to a replacement character instead.

For the number I use the negated size. It is a plain int, and the sign makes the writer and the reader handle the minus as well. I leave doubles out: they are written with six significant digits, and a whole double such as 3.0 probably comes back as an int, so an exact comparison would need its own rules. A false finding is worse than a narrower check.

`GetParameters` returns only the first group of a given name, so a removed parameter that survived in a later group of the same name would escape the comparison by group. For that reason `sameModel` also asks, for each entry of the map, whether `ParameterExists` agrees with it, and whether `GetValue` gives the new value where there is one. Both lookups cover all groups.

I compare models after the edits, and I do not require the written text to be stable over another round. Removing the last parameter of a group can move an empty line to the group's end, where the writer adds one itself, so the text might legitimately change although nothing is lost. The check runs on a fresh parser made from the first written text, so `reread` reaches the append check that follows exactly as it does now.

The target is itself a test, so what has to be pinned down is in its conditions: the edited parser must match before writing, and the parser built from its written text must match as well. Checking both separates a wrong edit in memory from a wrong write only by debugging, but either way the input is kept as a finding. An exception from `SetValue` on a plain, existing name is not caught and so counts as a finding too, in line with the target's rule that only the refusal of an empty text is allowed.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the ".set" file parser for hosts. The input is the text of a file.
 // It is parsed, every value is queried and converted, and the text is written, parsed and
 // written once more: the two written texts and the two parsed models must be equal (a
-// write loses nothing and adds nothing that a second round changes). The input is also
+// write loses nothing and adds nothing that a second round changes). Parameters of the
+// parsed text are then changed and removed in turn: these edits and nothing else must show,
+// both before and after the result is written and parsed again. The input is also
 // appended as a text value, which must read back unchanged, and parsed as the inside of a
 // quoted text and of a text list that end in one backslash. The only exception allowed is
 // the refusal of an empty text; any other exception, a crash, a sanitizer report or a
@@ -14,15 +16,23 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace
 {
 using SetApi::ParameterValue;
 using SetApi::SetFileParser;
+
+// What was done to the parameters of a name: the new value, or none when they were removed.
+// A name without an entry was left alone.
+using Edits = std::map<QString, std::optional<ParameterValue>>;
 
 std::unique_ptr<SetFileParser> parse(QString text)
 {
@@ -52,14 +62,63 @@
         std::abort(); // a failed conversion still gives one empty text
 }
 
-// Every group's parameters, by the groups' names as the lookups see them.
-bool sameModel(const SetFileParser& a, const SetFileParser& b)
+// A changed parameter is written anew as "name = value;", which reads as a parameter again
+// only when the name is made of letters, digits and "_".
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// Goes through the plain names and in turn sets a number, sets the text, removes the
+// parameter and leaves it alone; `turn` tells where to begin.
+Edits editInTurn(SetFileParser& parser, const std::set<QString>& names, const QString& text, std::size_t turn)
+{
+    const int number = -static_cast<int>(turn);
+    Edits edits;
+    for (const QString& name : names)
+    {
+        if (!isPlainName(name))
+            continue;
+        switch (turn++ % 4)
+        {
+        case 0:
+            parser.SetValue(name, number);
+            edits.emplace(name, ParameterValue(number));
+            break;
+        case 1:
+            parser.SetValue(name, text);
+            edits.emplace(name, ParameterValue(text));
+            break;
+        case 2:
+            parser.RemoveParameter(name);
+            edits.emplace(name, std::nullopt);
+            break;
+        default:
+            break;
+        }
+    }
+    return edits;
+}
+
+// Every group's parameters, by the groups' names as the lookups see them: b must hold what
+// a holds once the edits are made to it.
+bool sameModel(const SetFileParser& a, const SetFileParser& b, const Edits& edits = {})
 {
     if (a.GetGroupNames() != b.GetGroupNames() || a.GetComment() != b.GetComment())
         return false;
     for (const QString& name : a.GetGroupNames())
     {
-        const SetApi::ParameterList first = a.GetParameters(name);
+        SetApi::ParameterList first;
+        for (const SetApi::Parameter& parameter : a.GetParameters(name))
+        {
+            const auto edit = edits.find(parameter.name);
+            if (edit == edits.end())
+                first.push_back(parameter);
+            else if (edit->second)
+                first.push_back({parameter.name, *edit->second});
+        }
         const SetApi::ParameterList second = b.GetParameters(name);
         if (first.size() != second.size())
             return false;
@@ -69,6 +128,12 @@
                 return false;
         }
     }
+    // The lookups by parameter name also see later groups of a repeated name.
+    for (const auto& [name, value] : edits)
+    {
+        if (b.ParameterExists(name) != value.has_value() || (value && b.GetValue(name) != *value))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -110,6 +175,14 @@
     if (written(*reread) != first || !sameModel(*parser, *reread))
         std::abort();
 
+    // Edits of the parsed parameters show, and the others stay. The text is short, as many
+    // names may get it; it is cut as UTF-8 so that no surrogate pair is split.
+    auto edited = parse(first);
+    const QString shortText = QString::fromUtf8(input.toUtf8().left(64));
+    const Edits edits = editInTurn(*edited, names, shortText, size);
+    if (!sameModel(*parser, *edited, edits) || !sameModel(*parser, *parse(written(*edited)), edits))
+        std::abort();
+
     // The input as a text value comes back as it was.
     const QString name = QStringLiteral("FuzzText");
     if (!reread->ParameterExists(name))
